The walker tests move only along a straight line between two points, or stay in one place. No test checks where a walk stands after a corner or while it runs in reverse, and none checks a looping walk whose closing segment covers new ground. The state before the first reset, after a reset in mid-walk, after `finish()` and on updates after the end is not checked either. Add tests for these cases, with positions, progress and total length where they apply, so that a mistake in the walker's direction or segment order is caught. Existing checks must stay.

The walker tests rest on very simple paths. `HalfWayThenFinished` builds a path from (0, 0) to (100, 0), and `LoopGoesOnPastTheLastPoint` builds one from (0, 0) to (10, 0). The zero-length loop test uses points that all lie at (7, 3). None of these paths makes the walker turn from one direction into another, so a mistake in how leftover distance passes from one segment to the next could stay hidden.

The loop test shows the weakness best. Its path has two points, so the closing segment runs back over the only segment there is. After 1.5 seconds at speed 10, the walker is 5 pixels into the way back and stands at x = 5. A faulty walker that turned round at the end and retraced its path would also stand at x = 5. The check passes for both behaviours, although the interface promises that a looping walk goes from the last point back to the first.

A triangle separates the two. With points (0, 0), (30, 0) and (30, 40), the open path is 70 long and the closing segment is 50 long. At speed 10, 9.5 seconds cover 95 pixels: 70 to the last point and 25 along the closing segment, which is exactly half of it. The walker should stand at (15, 20). A walker that retraced its path would stand at (30, 15) instead, so the new expectation catches what the two-point path lets through.

I then let the same looping walk go on for 3.5 seconds. The remaining 25 pixels of the closing segment take 2.5 seconds, and the last second carries the walker 10 pixels into the second lap, to (10, 0). This checks that the first segment follows the closing one correctly. I do not check `progress()` or `total_length()` here, because the interface does not say whether a looping walk counts the closing segment in its length.

I also keep the closing segment to forward walks. The interface describes the loop as going from the last point to the first and does not spell out the reversed case. I would rather leave that out than fix an expectation that is only my inference.

For walks without a loop, a table fits better than one test per path. Each case needs the same sequence: reset, check the start, take some steps, overshoot the end and check the finish. The image tests already use a table of named cases with `SCOPED_TRACE`, so `WalkCase` follows a pattern that a reader of these tests knows. Each `WalkStep` holds the duration, the expected position and the distance travelled since the reset, and the expected progress is computed from that distance and the path length.

The reversed walk is the most useful part of the table. On the path (0, 0), (30, 0), (30, 40), a forward walk of 1.5 seconds ends at (15, 0), while a reversed one ends at (30, 25). After 3.5 seconds more, both have travelled 50 pixels, and they stand at (30, 20) and (20, 0) respectively. Progress must be 50/70 in both directions, since it measures the distance travelled and not the place on the path. A walker that reported progress from the first point regardless of direction would fail the reversed case.

Other cases aim at particular edges. One step ends exactly on the corner, so no distance is left for the next segment, and the following step has to leave in the new direction. Another step of 35 pixels passes three corners at once. A repeated point in the middle gives a zero-length segment between two real ones, and I run it in both directions. The last path slants and has negative coordinates, so both coordinates change within one segment.

The start and end checks can be exact. After a reset the walker is on a stored point, and the present half-way test already expects the last point itself after an overshoot. Positions inside a segment keep the tolerance of 1e-4 used nearby. The lengths come from horizontal, vertical and 3-4-5 segments, and the durations are whole or half seconds, so rounding error should stay far below that tolerance. Each table walk ends with an update long enough for the whole path, which overshoots the end whatever the earlier steps covered. I avoid landing exactly on the end, because the interface does not say whether that alone finishes the walk.

The state around a walk needs its own test, because it depends on the order of calls and not on the path. The interface says that a new walker is finished until its first reset, so I check that before anything else happens. After 4 seconds forward at speed 10 the walker is at (30, 10). A `reset(true)` must then put it on the last point, (30, 40), with progress 0, and not merely turn it round where it stands.

The same test calls `finish()` in mid-walk. The interface promises a progress of exactly 1 once the walk is finished, so I check that together with `is_finished()`. It does not say where the walker stands after such a call, so I leave the position alone there. A final `reset(false)` must then clear both the finished state and the reverse flag and put the walker back at (0, 0).

I also extend `HalfWayThenFinished` with one more update after the end. Effects are probably updated every frame, so a finished walker is likely to receive further calls before its owner drops it. It must stay at (100, 0), remain finished and keep a progress of 1. The exact checks already there remain as they are.

Building paths point by point would make the new tests noisy, so I want one helper that turns a list of points into a `PositionsPath`. The existing walker tests that build a path can use it too, including the zero-length test with its own `push_back` loop. One trap is lifetime: the walker does not own its path, which must outlive it. Each test therefore keeps the result in a named variable declared before the walker, and the helper's comment says why.

Nothing outside these tests has to change, since `is_reverse()`, `total_length()`, `finish()` and `speed()` are already public. The comment at the top names the walker's timing and its ends, so it should now mention corners and directions as well. The existing expectations keep their values, and only the way their paths are built differs.

@@ -1,5 +1,6 @@
-// Motion paths: point order taken from path pictures, the walker's timing and
-// its ends, and the stored form of a path, whole and damaged.
+// Motion paths: point order taken from path pictures, the walker's timing, its
+// corners, directions and ends, and the stored form of a path, whole and
+// damaged.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   std::vector<P> out;
   for (int i = 0; i < path.size(); ++i) out.push_back(path.position(i));
   return out;
+}
+
+// The opposite of points_of: a path of the given points in their order. A walker does not own its
+// path, so a test has to keep the result in a variable that outlives the walker.
+PositionsPath path_of(const std::vector<P>& points) {
+  PositionsPath path;
+  for (const P& p : points) path.push_back(p);
+  return path;
 }
 
 struct ImageCase {
@@ -105,10 +114,77 @@
   EXPECT_EQ((std::vector<P>{P(1, 0), P(2, 0), P(0, 0)}), points_of(path));
 }
 
+// One update and what it must lead to; `travelled` counts from the reset.
+struct WalkStep {
+  float dt;
+  float x, y;
+  float travelled;
+};
+
+struct WalkCase {
+  const char* name;
+  std::vector<P> points;
+  bool reverse;
+  float length;
+  std::vector<WalkStep> steps;
+};
+
+// Every walk goes at 10 pixels per second, so a step of 1.5 s covers 15 pixels.
+TEST(PositionsPathWalk, CornersAndDirections) {
+  const WalkCase cases[] = {
+      {"corner", {P(0, 0), P(30, 0), P(30, 40)}, false, 70.0f,
+       {{1.5f, 15.0f, 0.0f, 15.0f}, {3.5f, 30.0f, 20.0f, 50.0f}}},
+      // The same distances from the other end lead to other places but to the same progress.
+      {"corner, reverse", {P(0, 0), P(30, 0), P(30, 40)}, true, 70.0f,
+       {{1.5f, 30.0f, 25.0f, 15.0f}, {3.5f, 20.0f, 0.0f, 50.0f}}},
+      // The first step leaves nothing for the second segment.
+      {"stop on the corner", {P(0, 0), P(30, 0), P(30, 40)}, false, 70.0f,
+       {{3.0f, 30.0f, 0.0f, 30.0f}, {2.0f, 30.0f, 20.0f, 50.0f}}},
+      {"three corners in one step", {P(0, 0), P(10, 0), P(10, 10), P(20, 10), P(20, 30)}, false,
+       50.0f,
+       {{3.5f, 20.0f, 15.0f, 35.0f}, {1.0f, 20.0f, 25.0f, 45.0f}}},
+      // A segment of no length between two real ones takes no time.
+      {"repeated point", {P(0, 0), P(10, 0), P(10, 0), P(10, 20)}, false, 30.0f,
+       {{0.5f, 5.0f, 0.0f, 5.0f}, {1.5f, 10.0f, 10.0f, 20.0f}}},
+      {"repeated point, reverse", {P(0, 0), P(10, 0), P(10, 0), P(10, 20)}, true, 30.0f,
+       {{0.5f, 10.0f, 15.0f, 5.0f}, {2.0f, 5.0f, 0.0f, 25.0f}}},
+      // Both coordinates change at once, and some are negative.
+      {"slanting", {P(-30, -40), P(0, 0), P(30, -40)}, false, 100.0f,
+       {{2.5f, -15.0f, -20.0f, 25.0f}, {5.0f, 15.0f, -20.0f, 75.0f}}},
+  };
+  for (const WalkCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    const PositionsPath path = path_of(t.points);
+    const P start = t.reverse ? t.points.back() : t.points.front();
+    const P end = t.reverse ? t.points.front() : t.points.back();
+    PositionsPathController walker(path);
+    walker.set_speed(10.0f);
+    walker.reset(t.reverse);
+    EXPECT_EQ(t.reverse, walker.is_reverse());
+    EXPECT_FALSE(walker.is_finished());
+    EXPECT_EQ(float(start.x), walker.position().x);
+    EXPECT_EQ(float(start.y), walker.position().y);
+    EXPECT_EQ(0.0f, walker.progress());
+    EXPECT_NEAR(t.length, walker.total_length(), 1e-4f);
+    for (const WalkStep& s : t.steps) {
+      SCOPED_TRACE(testing::Message() << "travelled " << s.travelled);
+      walker.update(s.dt);
+      EXPECT_FALSE(walker.is_finished());
+      EXPECT_NEAR(s.x, walker.position().x, 1e-4f);
+      EXPECT_NEAR(s.y, walker.position().y, 1e-4f);
+      EXPECT_NEAR(s.travelled / t.length, walker.progress(), 1e-5f);
+    }
+    // Time for the whole path once more, so the end is passed and not just met.
+    walker.update(t.length / 10.0f);
+    EXPECT_TRUE(walker.is_finished());
+    EXPECT_EQ(float(end.x), walker.position().x);
+    EXPECT_EQ(float(end.y), walker.position().y);
+    EXPECT_EQ(1.0f, walker.progress());
+  }
+}
+
 TEST(PositionsPathWalk, HalfWayThenFinished) {
-  PositionsPath path;
-  path.push_back(P(0, 0));
-  path.push_back(P(100, 0));
+  const PositionsPath path = path_of({P(0, 0), P(100, 0)});
   PositionsPathController walker(path);
   walker.set_speed(100.0f);
   walker.reset(false);
@@ -121,6 +197,12 @@
   // 1.1 s in all would reach x = 110. The walker must stop on the last point itself, which is why
   // the checks below are exact and not within a tolerance.
   walker.update(0.6f);
+  EXPECT_TRUE(walker.is_finished());
+  EXPECT_EQ(100.0f, walker.position().x);
+  EXPECT_EQ(0.0f, walker.position().y);
+  EXPECT_EQ(1.0f, walker.progress());
+  // A further update finds the walk over and moves nothing.
+  walker.update(0.5f);
   EXPECT_TRUE(walker.is_finished());
   EXPECT_EQ(100.0f, walker.position().x);
   EXPECT_EQ(0.0f, walker.position().y);
@@ -142,6 +224,41 @@
   }
 }
 
+TEST(PositionsPathWalk, ResetStartsOver) {
+  const PositionsPath path = path_of({P(0, 0), P(30, 0), P(30, 40)});
+  PositionsPathController walker(path);
+  // No walk has begun yet.
+  EXPECT_TRUE(walker.is_finished());
+  walker.set_speed(10.0f);
+  EXPECT_EQ(10.0f, walker.speed());
+  walker.reset(false);
+  walker.update(4.0f);
+  EXPECT_NEAR(30.0f, walker.position().x, 1e-4f);
+  EXPECT_NEAR(10.0f, walker.position().y, 1e-4f);
+
+  // A reversed walk begins at the last point, not at the place where the walker stood.
+  walker.reset(true);
+  EXPECT_TRUE(walker.is_reverse());
+  EXPECT_FALSE(walker.is_finished());
+  EXPECT_EQ(30.0f, walker.position().x);
+  EXPECT_EQ(40.0f, walker.position().y);
+  EXPECT_EQ(0.0f, walker.progress());
+
+  // Broken off on the way, the walk counts as complete.
+  walker.update(1.0f);
+  EXPECT_FALSE(walker.is_finished());
+  walker.finish();
+  EXPECT_TRUE(walker.is_finished());
+  EXPECT_EQ(1.0f, walker.progress());
+
+  walker.reset(false);
+  EXPECT_FALSE(walker.is_reverse());
+  EXPECT_FALSE(walker.is_finished());
+  EXPECT_EQ(0.0f, walker.position().x);
+  EXPECT_EQ(0.0f, walker.position().y);
+  EXPECT_EQ(0.0f, walker.progress());
+}
+
 // With all points in one place, no segment uses up any of the step's time, and neither does the
 // closing one. A loop that runs until the time is spent would never return, so the walker has to
 // finish even though looping is on.
@@ -154,8 +271,7 @@
   for (const auto& points : paths) {
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(testing::Message() << points.size() << " points, reverse " << reverse);
-      PositionsPath path;
-      for (const P& p : points) path.push_back(p);
+      const PositionsPath path = path_of(points);
       PositionsPathController walker(path);
       walker.set_loop(true);
       walker.set_speed(50.0f);
@@ -168,10 +284,28 @@
   }
 }
 
+// With two points the way back covers the same ground as the path. Here the closing segment is a
+// slanting line of its own, 50 long, which a walker that merely turned round would never touch.
+TEST(PositionsPathWalk, LoopClosesStraightToTheFirstPoint) {
+  const PositionsPath path = path_of({P(0, 0), P(30, 0), P(30, 40)});
+  PositionsPathController walker(path);
+  walker.set_loop(true);
+  walker.set_speed(10.0f);
+  walker.reset(false);
+  // 70 pixels to the last point, then 25 more: the middle of the closing segment.
+  walker.update(9.5f);
+  EXPECT_FALSE(walker.is_finished());
+  EXPECT_NEAR(15.0f, walker.position().x, 1e-4f);
+  EXPECT_NEAR(20.0f, walker.position().y, 1e-4f);
+  // The other 25 pixels of it, then 10 into the second lap.
+  walker.update(3.5f);
+  EXPECT_FALSE(walker.is_finished());
+  EXPECT_NEAR(10.0f, walker.position().x, 1e-4f);
+  EXPECT_NEAR(0.0f, walker.position().y, 1e-4f);
+}
+
 TEST(PositionsPathWalk, LoopGoesOnPastTheLastPoint) {
-  PositionsPath path;
-  path.push_back(P(0, 0));
-  path.push_back(P(10, 0));
+  const PositionsPath path = path_of({P(0, 0), P(10, 0)});
   PositionsPathController walker(path);
   walker.set_loop(true);
   walker.set_speed(10.0f);
